The game table tests repeat themselves. They spell out the opening and loading steps, the exact log texts and the bookkeeping of run callbacks by hand. The first test also mixes three subjects: loading the listed tables, looking up unknown names, and loading a second time. A failure there says little about which behaviour broke, and a changed log text has to be corrected in several places. Give each of those subjects its own test and state the repeated parts once. Keep all present expectations, and make the missing-list test also notice a waiting callback that runs more than once.

The first test, LoadsListedTablesFirstOfANameWins, covers more than its name says. It loads the sample tables and checks their contents, then moves on to unknown rows and an unknown table, and finally calls initGameTable again to show that a second load does nothing. The last two subjects depend on the first only for their setup, which is two steps: write the sample tables, then open the package and load them.

The mix has a practical cost. The test starts with ASSERT_TRUE(tables().IsLoaded()), so if that fails, neither the unknown lookups nor the second load is checked at all. When a later expectation fails instead, the test name points at the first-of-a-name rule, even if the real fault is a table list that is read twice. Three tests with fitting names tell me at once which rule broke.

Splitting alone would add more repetition. The pair OpenPackage and initGameTable already appears together in the first test and in WithoutGlobalTableConfigIsAbsent, and two more tests would repeat it again. I therefore put the pair into one fixture helper, OpenAndInit. I avoid the name LoadTables because GlobalTable already has a member of that name which does only half of what initGameTable does, and a reader could confuse the two.

The callback test and the missing-list test must not use OpenAndInit. Both register a callback after the package is open and before the tables load, and that gap is exactly what they examine. They keep their separate calls to OpenPackage and initGameTable, so it stays clear that the callback is waiting when the load begins.

The log texts are the second kind of repetition. The line "load json text all:AllJson" is written out twice, and the unknown-table line appears once for Monster with 3 and once for Global with fHPShowTime. I add ListReads for the first and UnknownTableLines for the second, which takes the table and the row and builds the text around them. Both still go through CountLines, which compares the whole line, so the match is as strict as before.

For example, the Monster check today counts error lines equal to "Error Table => Monster Is Not Have:3" and expects 1. UnknownTableLines("Monster", "3") joins the same fixed pieces around the two arguments, so it searches for the identical text and still expects 1. With "Global" and "fHPShowTime" it gives "Error Table => Global Is Not Have:fHPShowTime", again the text that is compared now. The row is a string parameter because a config key stands in its place in the second case, so the numeric row 3 is passed as "3".

The third repetition is the recording of callbacks. EveryWaitingCallbackRunsOnceInOrder keeps a local vector and writes three small lambdas that each push one name, while the missing-list test keeps a bool. A fixture member ran_ and a helper RecordWhenLoaded, which registers a callback that appends a given name, serve both tests. The first callback in the order test keeps its own lambda, because it also looks up Hero 8 to prove that the tables are usable while the callbacks run.

Replacing the bool makes one check sharper. Today the missing-list test sets ran to true, so a callback that ran twice would leave the same value and pass. With the recorder, one run gives a vector holding just "waiting", while two runs give "waiting" twice and fail the comparison. GlobalTable promises that every waiting callback runs once, so the stricter expectation follows from its contract and holds for the program as it is.

Captured lifetimes need a look, since the callbacks are stored in a GlobalTable instance. The present lambdas capture locals of the test body by reference. The new ones capture the fixture's this pointer, and RecordWhenLoaded copies the name into the lambda, so nothing refers to a finished helper call. The fixture outlives the test body, so the recorded vector lives at least as long as the local one does now. The "nested" callback still registers from inside the first one and runs at once, which keeps it ahead of "second".

Moving the second load into its own test changes what happens before it. Today it follows several failed lookups, and in SecondLoadChangesNothing it follows the first load directly. This loses nothing, because the lookups are const members of GlobalTable and should not affect whether a later load is skipped. If the second call did read the list again, ListReads would give 2 instead of 1, exactly as the written-out count would. The separate tests do rely on each one starting with an unloaded GlobalTable, but the existing tests already need that, since one of them expects the Global table to be missing.

The error counting also has to survive the split. The unknown-lookup test still takes its baseline in errors after the load, so the errors that the sample tables themselves cause are left out. Unknown rows must keep that count unchanged, and the two Monster lookups together must raise it by exactly one. The fixed count of 2 load errors stays in the loading test, where it belongs.

I considered a table-driven version of the lookups, but the checks differ in kind: some compare text, some numbers, and some log counts. A generic table would hide those differences behind extra machinery. I also leave the sample data alone, because the list deliberately names a file that does not exist, and deriving it from the written files would lose that case. What remains is a small set of helpers in the fixture, four familiar test names, and two new ones for the subjects that had none.

@@ -33,14 +33,35 @@
     WriteText("Json/more/Hero.json", R"({"7":{"Name":"shadowed"}})");
   }
   GlobalTable& tables() { return GlobalTable::Instance(); }
+
+  // Opens the package over the files written so far and loads the tables. Tests that register
+  // callbacks before the load call the two steps themselves.
+  void OpenAndInit() {
+    OpenPackage();
+    tables().initGameTable();
+  }
+
+  // How many times the table list was read.
+  int ListReads() const { return CountLines(LogLevel::Info, "load json text all:AllJson"); }
+
+  // How many times a lookup of `row` was reported because `table` is not loaded.
+  int UnknownTableLines(const std::string& table, const std::string& row) const {
+    return CountLines(LogLevel::Error, "Error Table => " + table + " Is Not Have:" + row);
+  }
+
+  // Hands checkInit a callback that appends `name` to ran_.
+  void RecordWhenLoaded(const std::string& name) {
+    tables().checkInit([this, name] { ran_.push_back(name); });
+  }
+
+  std::vector<std::string> ran_;  // what the callbacks recorded, in the order they ran
 };
 
 TEST_F(GlobalTableTest, LoadsListedTablesFirstOfANameWins) {
   WriteSampleTables();
-  OpenPackage();
-  tables().initGameTable();
+  OpenAndInit();
   ASSERT_TRUE(tables().IsLoaded());
-  EXPECT_EQ(CountLines(LogLevel::Info, "load json text all:AllJson"), 1);
+  EXPECT_EQ(ListReads(), 1);
   // The missing and the broken file are reported and skipped; the rest still loads.
   EXPECT_EQ(CountLevel(LogLevel::Error), 2);
   EXPECT_TRUE(tables().GetTable("Broken").IsAbsent());
@@ -51,6 +72,11 @@
   // The value is stored as the text "3" and still reads as a number.
   EXPECT_EQ(tables().GetGlobalConfig("fHPShowTime").AsFloat(), 3.0f);
   EXPECT_EQ(tables().GetGlobalConfig("iMax").AsInt(), 60);
+}
+
+TEST_F(GlobalTableTest, UnknownTableIsReportedUnknownRowIsNot) {
+  WriteSampleTables();
+  OpenAndInit();
 
   // Unknown rows and columns are absent without a line; an unknown table has one line.
   const int errors = CountLevel(LogLevel::Error);
@@ -58,25 +84,27 @@
   EXPECT_TRUE(tables().GetGlobalConfig("nope") == nullptr);
   EXPECT_EQ(CountLevel(LogLevel::Error), errors);
   EXPECT_TRUE(tables().GetTableData("Monster", 3) == nullptr);
-  EXPECT_EQ(CountLines(LogLevel::Error, "Error Table => Monster Is Not Have:3"), 1);
+  EXPECT_EQ(UnknownTableLines("Monster", "3"), 1);
   EXPECT_TRUE(tables().GetTable("Monster").IsAbsent());
   // One more than before, not two: GetTableData reports the unknown table, GetTable stays silent.
   EXPECT_EQ(CountLevel(LogLevel::Error), errors + 1);
+}
 
-  // A second load changes nothing.
+TEST_F(GlobalTableTest, SecondLoadChangesNothing) {
+  WriteSampleTables();
+  OpenAndInit();
   tables().initGameTable();
-  EXPECT_EQ(CountLines(LogLevel::Info, "load json text all:AllJson"), 1);
+  EXPECT_EQ(ListReads(), 1);
 }
 
 TEST_F(GlobalTableTest, WithoutGlobalTableConfigIsAbsent) {
   WriteText("AllJson.txt", R"(["Hero.json"])");
   WriteText("Json/Hero.json", R"([1,2])");
-  OpenPackage();
-  tables().initGameTable();
+  OpenAndInit();
   EXPECT_TRUE(tables().GetGlobalConfig("fHPShowTime").IsAbsent());
   // GetGlobalConfig goes through the Global table, so a missing one is reported with the config
   // key in place of the row.
-  EXPECT_EQ(CountLines(LogLevel::Error, "Error Table => Global Is Not Have:fHPShowTime"), 1);
+  EXPECT_EQ(UnknownTableLines("Global", "fHPShowTime"), 1);
   // A root that is not an object has no rows.
   EXPECT_TRUE(tables().GetTableData("Hero", 0).IsAbsent());
 }
@@ -84,32 +112,30 @@
 TEST_F(GlobalTableTest, EveryWaitingCallbackRunsOnceInOrder) {
   WriteSampleTables();
   OpenPackage();
-  std::vector<std::string> ran;
-  tables().checkInit([&] {
+  tables().checkInit([this] {
     // Loaded already, and a callback registered from here runs at once.
-    ran.push_back("first:" + tables().GetTableData("Hero", 8)["Name"].Text());
-    tables().checkInit([&] { ran.push_back("nested"); });
+    ran_.push_back("first:" + tables().GetTableData("Hero", 8)["Name"].Text());
+    RecordWhenLoaded("nested");
   });
-  tables().checkInit([&] { ran.push_back("second"); });
-  EXPECT_TRUE(ran.empty());
+  RecordWhenLoaded("second");
+  EXPECT_TRUE(ran_.empty());
   tables().initGameTable();
   // "nested" comes before "second" because the tables already count as loaded while the waiting
   // callbacks run.
-  EXPECT_EQ(ran, (std::vector<std::string>{"first:second", "nested", "second"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first:second", "nested", "second"}));
   tables().initGameTable();  // nothing runs twice
-  tables().checkInit([&] { ran.push_back("late"); });
-  EXPECT_EQ(ran, (std::vector<std::string>{"first:second", "nested", "second", "late"}));
+  RecordWhenLoaded("late");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first:second", "nested", "second", "late"}));
 }
 
 TEST_F(GlobalTableTest, MissingListStillCountsAsLoaded) {
   OpenPackage();
-  bool ran = false;
-  tables().checkInit([&] { ran = true; });
+  RecordWhenLoaded("waiting");
   tables().initGameTable();
   EXPECT_TRUE(tables().IsLoaded());
   // Waiting callbacks run even when the list is missing; otherwise their owners would wait
   // forever.
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"waiting"}));
   EXPECT_GE(CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(tables().GetTable("Global").IsAbsent());
 }
